The solver can search levels and play one hand-typed shot, but it cannot tell us whether the shots already in the solutions file still work. After a change to physics or a level, finding out means searching again. Please add a `--check` option that replays the stored shots for `--levels`, names the levels without a working one, exits non-zero if there are any, and leaves the solutions file untouched.

The options end with `--try`, which takes a typed drag, and `--frame`, which only serves `--try`. Past the test for an empty levels table, a run goes straight on to create the results scratch directory and start the clock for a search. No path reads the stored shots merely to replay them. A search is probably far slower than one replay per level, and it ends by writing the solutions file, so it is a poor way to ask whether that file is still good.

I add a `--check` flag and handle it just before the scratch directory is created, so a check creates no results directory and returns before the search. It reads the file named by `--out`, because that is where the solutions live, and walks the shipped levels within `lo` to `hi`. Walking the levels table rather than the file's entries matters: a level with no entry then counts as a failure instead of being passed over. Each shot goes through `WaitFor(Spawn(...))` around `Replay`, so it runs in its own child process and one level cannot leave state behind for the next. I considered extending `--try` to read the file, but it takes a typed shot, and giving it a second meaning would be confusing. The two modes contradict each other, so `--check` excludes `--try` and the parser rejects the pair.

Suppose Level7 is stored with drag [1.25, -4.5] and release frame 20. Today `--levels 7 --check` is refused by the parser as an unknown option. With the new code that shot is replayed once. If it earns 3 stars, the only output is "checked 1 levels, 0 without a working shot" and the exit status is 0. If it now earns 2, the output first says "Level7: stored shot earns stars 2, not 3", the summary counts 1 and the exit status is 1. The file is only read in both cases.

`WaitFor` can return a negative value when the child does not exit normally, and I report that as a crashed replay rather than as a star count. A solutions file that is missing or does not parse to an object ends the check with a message on stderr and status 1. An entry without a drag or release frame is reported like a missing shot, because a hand-edited file should not abort the check. A range that holds no shipped level gives 0 checked and status 0. Replays run one after another, so `--jobs` has no effect here; each is a single attempt, and I prefer the simpler loop.

A test should run the tool on a small solutions file with one good shot, one shot that misses and one level left out. It should expect the last two to be named, status 1 and an unchanged file. A second run over the good level alone should give status 0. Runs without `--check` skip the new block entirely, so they continue to the scratch directory as before.

@@ -276,6 +276,9 @@
         ->expected(2, 3);
     bool saveFrame = false;
     app.add_flag("--frame", saveFrame, "With --try: save the board before the shot as LevelN.png");
+    bool check = false;
+    app.add_flag("--check", check, "Replay the stored shots of --levels and name the levels without a working one; writes no file")
+        ->excludes("--try");
     CLI11_PARSE(app, argc, argv);
 
     int lo = 0, hi = 0;
@@ -304,6 +307,36 @@
     if (levels.empty()) {
         std::fprintf(stderr, "no levels in assets/JSONText/carrom_json.json\n");
         return 1;
+    }
+
+    // Only replay what the solutions file holds; a level without an entry counts as failed.
+    if (check) {
+        std::ifstream in(out);
+        const ordered_json stored = ordered_json::parse(in, nullptr, false);
+        if (!stored.is_object()) {
+            std::fprintf(stderr, "no solutions in %s\n", out.c_str());
+            return 1;
+        }
+        int checked = 0, failed = 0;
+        for (auto& [n, info] : levels) {
+            if (n < lo || n > hi) continue;
+            ++checked;
+            std::string key = "Level" + std::to_string(n);
+            const ordered_json entry = stored.value(key, ordered_json::object());
+            if (!entry.contains("drag") || entry["drag"].size() != 2 || !entry.contains("releaseFrame")) {
+                ++failed;
+                std::printf("%s: no stored shot\n", key.c_str());
+                continue;
+            }
+            Shot s{{entry["drag"][0].get<float>(), entry["drag"][1].get<float>()}, entry["releaseFrame"].get<int>()};
+            int stars = WaitFor(Spawn([&] { return Replay(n, s); }));
+            if (stars == 3) continue;
+            ++failed;
+            if (stars < 0) std::printf("%s: replay crashed\n", key.c_str());
+            else std::printf("%s: stored shot earns stars %d, not 3\n", key.c_str(), stars);
+        }
+        std::printf("checked %d levels, %d without a working shot\n", checked, failed);
+        return failed == 0 ? 0 : 1;
     }
 
     auto scratch = ScratchDir("results");
